The separator line that sectionHeading draws beside a heading is sized from the page's width at the moment of the call. If the page is resized afterwards, the line stops short of the right edge or runs past it. The line should keep ending 8 px before the page's right edge at whatever width the page has, so that pages need not have their final size beforehand.

In sectionHeading the separator consists of two QFrame pieces, one on each side of the heading. The left piece depends only on the heading's left argument, so the page's width does not affect it. The right piece ends at page->width() - 8, but that value is read once and passed to setGeometry, and nothing here recalculates it. The comment admits this by requiring the page to have its final size before the call. The import and recipient pages both pass themselves as the page, probably while they are still being built, which is when that requirement is easiest to miss.

Take a heading at left 40 that turns out 56 px wide, so the right piece starts at x 100. On a page 960 px wide, it is 852 px wide and ends at 952. If the page then grows to 1200, the piece still ends at 952 today, which is 248 px short of the edge. With the new behaviour it becomes 1092 px wide and ends at 1192. If the page is only 100 px wide at the call, the computed width is 92 - 100, which is negative, so no usable line appears, and today it stays that way even after the page reaches 960. With the change, the resize to 960 gives the piece its 852 px.

The page has to tell the line about its resizes. These controls sit at fixed pixel positions, so a layout for one line would go against how the builders work, and overriding resizeEvent in each page would spread the 8 px rule outside this function. An event filter on the page keeps the rule here and leaves the signature of sectionHeading unchanged. A small QObject is enough for that. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace. The segment lambda only has to return the frame it creates, so that the filter object can be attached to the right piece. The 8 px margin is then used in several places, so I give it a name.

Ownership follows the existing pattern: the page owns the line, and the line owns the filter object, so all of them go when the page is deleted. The filter passes every event on to QObject::eventFilter, so the page still handles its own resize. If the page becomes narrower than the start of the right piece, I clamp the width to 0. The frame keeps its x position and its height of 2, so it comes back when the page widens again.

The geometry at the moment of the call stays as it is today, because the initial setGeometry uses the same numbers. A test should build a heading on a shown page, resize the page wider and then narrower, and check that the right piece ends 8 px before the edge each time while the left piece does not move. It should also shrink the page below the start of the right piece and widen it again. The comment about the final size becomes false and has to be rewritten.

@@ -8,6 +8,7 @@
  */
 #include "pagewidgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,33 @@
 
 namespace {
 const QColor kBlue(0, 0, 255);
+
+// Distance of a heading's separator line from the left and right edges of the page.
+constexpr int kLineMargin = 8;
+
+// Keeps a separator line ending kLineMargin before the right edge of its page when the page is
+// resized. The line owns this object, so both are deleted with the page.
+class RightEdgeFollower : public QObject
+{
+public:
+    explicit RightEdgeFollower(QFrame* line)
+        : QObject(line), m_line(line)
+    {
+        line->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int right = m_line->parentWidget()->width() - kLineMargin;
+            m_line->resize(qMax(0, right - m_line->x()), m_line->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_line;
+};
 }
 
 QFont songFont(int pixels, bool bold)
@@ -107,12 +135,12 @@
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         line->setGeometry(from, y, to - from, 2);
+        return line;
     };
     // The left piece runs from 8 px in to 4 px before the heading; the right piece runs from 4 px
-    // after it to 8 px before the right edge. page->width() is read here, so the page needs its
-    // final size before this call.
-    segment(8, left - 4);
-    segment(left + heading->width() + 4, page->width() - 8);
+    // after it to 8 px before the right edge, and follows that edge when the page is resized.
+    segment(kLineMargin, left - 4);
+    new RightEdgeFollower(segment(left + heading->width() + 4, page->width() - kLineMargin));
     return heading;
 }
 
